In the evaluation tests, the table of hit classes, the list tests (empty, full, one number, a pair), the number-50 test and the lane test each check class bytes and counters by hand, with their own loops and arithmetic, and not equally strictly. With the list {1, 49}, for example, the draw holding only the 1 goes unchecked. These tests should state just which slots get which class. Each should then be held to the same full check: every scanned slot, all eight counters and agreement with the plain evaluation. No existing check may be lost.

Four of the tests on the `EvaluationFile` fixture ask one question: after an evaluation, which slots hold which class in byte 9, and do the eight counters match? The table test, the list test, the number-50 test and the lane test each answer it with their own code. The duplication is irritating, but the bigger problem is that the copies differ in how much they check.

The table test and the lane test are the thorough copies. Each walks its cases twice: once to place the draws and once to compare the class bytes. It counts the expected classes in an array and adds the remaining slots to `expected[0]`. The table test adds `slots - 9`, where the 9 has to match the length of the table. The lane test computes the same remainder with `std::size(cases)`, and it recomputes each slot offset with a `slot++` counter that is reset between its two loops.

The list test is the loose copy. For the list {1} it checks that counter 1 is 2, and it reads the class bytes of weeks 10 and 11. It never reads the class byte of week 12, which also holds the 1. For {1, 49} it checks counter 2 and the class byte of week 12 only. Neither this test nor the number-50 test compares the result with the plain evaluation.

The {1, 49} list shows what this means with values. Week 10 holds 1 to 6, so one number hits and the class must be 1. Week 11 holds 7 to 11 and a 50, so its class is 0. Week 12 holds both numbers and gets class 2. Under the present lines, an evaluation that wrote class 3 into week 10 and raised counter 3 would still pass, because only counter 2 and week 12 are inspected.

I want each of these tests to state only the slots that differ from class 0, and to leave the rest to one shared check. The fixture is the natural home for it, because it already owns the empty image and the number of scanned slots. I will add a member function `expectClasses` there. It takes the image to evaluate and a map from slot offset to expected class.

The function visits every scanned slot, looks its offset up in the map and falls back to class 0 when the offset is absent. It compares byte 9 with that class and counts the class in an array. At the end it compares the whole array with `counters(image)`. The expected counters therefore come from the same statement as the expected class bytes, and the `slots - 9` style of arithmetic disappears.

With the new check, the {1, 49} case becomes class 1 for the slot of week 10 and class 2 for the slot of week 12. With 2430 scanned slots, the counters have to be 2428 for class 0, 1 for class 1, 1 for class 2 and zero for the others. The faulty evaluation described above now fails twice: once on the class byte of week 10 and once on the counters.

The number-50 test fits the same form. Its draw 7, 8, 9, 10, 11, 50 has bonus 50 and is evaluated against a list that also contains 50, and it must stay at class 5. The map has a single entry, and the shared check derives 1 for counter 5 and 2429 for counter 0. These are the two counter values the test asserts today, and the remaining six counters are now required to be zero.

I considered a smaller helper that checks only the counters, or a plain list of offset and class pairs. The first would leave each test with its own loop over class bytes, which is the part that is incomplete today. The second would need a search, or a separate rule for slots that are not in the list. A `std::map` gives the lookup directly, and the tests can still write their expectations as a short braced list. It needs the `<map>` header, while `<iterator>` was there for `std::size` and can go along with its last use.

The comparison with the plain evaluation has to start from the image as it was before the evaluation, so the function calls `expectSameAsPlain` first and `runEvaluation` second. The order is safe, because the table and lane tests already pass a const image to `expectSameAsPlain`, so it cannot change its argument. Both tests can then drop their own call. The table test keeps its `before` copy, because its byte loop still compares against it; the lane test no longer needs one.

No existing check may be lost. The explicit check that the parameter slot stays at class 0 is covered, because offset 918 is slot 15 of the scanned area and is not in the map. The zero counters for the empty list are covered by an empty map. For the full list, the map names classes 6, 5 and 6 for the three draws, so counter 7 must still be zero. The lane test keeps writing 0xEE into the old class byte before the evaluation, which proves that the byte is really overwritten.

Failure messages need some care, since the shared check does not know about hits or bonus cases. It reports the year and week of a wrong slot, which it calculates from the slot index, so the week that the table test prints today is preserved. In the lane test I add a `SCOPED_TRACE` with the shift. The failing row then follows from the week: the first case of shift 0 sits in week 1, and each shift or table step moves it by one week. The hit count is no longer printed, which I accept.

The shared check has one limit. It counts on the image ending at the usual end slot, because it expects all 2430 slots to be scanned. An image that is cut short would need a different count, so I state this condition in the comment above the function. The four tests that will use it all start from the fixture's empty image and place their draws well before that end. An offset outside the scanned area would simply never be looked up, but every offset here comes from `drawSlotOffset` for the years 70, 80 and 90.

Visiting 2430 slots per check costs little, even with eight shifts in the lane test. A badly broken evaluation would print many failures, but within one check each failure on a class byte names a distinct slot. The evaluation itself is not touched, and the additional expectations follow from its documented rules: the class is the number of hits, five hits with the bonus number give class 7, and 50 never matches. They should therefore hold for the program as it stands.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,6 +36,25 @@
 struct EvaluationFile : ::testing::Test {
     DrawImage im = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
     const int slots = (kEndSlotOffset - kSlotAreaOffset) / kSlotSize;  // 2430 scanned slots
+
+    // Evaluates the image, which must end at the usual end slot. The slots in
+    // classes (slot offset -> class) have to get the class given there, every
+    // other scanned slot class 0; the counters have to add up to the same
+    // classes, and the plain evaluation has to write the same bytes.
+    void expectClasses(DrawImage& image, const std::map<int, int>& classes) const {
+        expectSameAsPlain(image);
+        runEvaluation(image);
+        std::array<unsigned, 8> expected{};
+        for (int slot = 0; slot < slots; ++slot) {
+            const int off = kSlotAreaOffset + slot * kSlotSize;
+            const auto given = classes.find(off);
+            const int cls = given == classes.end() ? 0 : given->second;
+            EXPECT_EQ(image[off + 9], cls)
+                << "year " << kFirstFileYear + slot / kSlotsPerYear << " week " << slot % kSlotsPerYear;
+            ++expected[cls];
+        }
+        EXPECT_EQ(counters(image), expected);
+    }
 };
 
 }  // namespace
@@ -53,16 +72,14 @@
         {8, {3, 12, 17, 24, 38, 48}, 49, 7},  // five hits and the bonus number
         {9, {3, 12, 17, 24, 38, 49}, 1, 6},   // six hits stay six
     };
-    for (const Case& c : cases) putDraw(im, drawSlotOffset(80, c.week), c.numbers, c.bonus);
+    std::map<int, int> classes;
+    for (const Case& c : cases) {
+        const int off = drawSlotOffset(80, c.week);
+        putDraw(im, off, c.numbers, c.bonus);
+        classes[off] = c.cls;
+    }
     const DrawImage before = im;
-    runEvaluation(im);
-    std::array<unsigned, 8> expected{};
-    for (const Case& c : cases) {
-        EXPECT_EQ(im[drawSlotOffset(80, c.week) + 9], c.cls) << "week " << c.week;
-        ++expected[c.cls];
-    }
-    expected[0] += slots - 9;  // every other slot: no hit
-    EXPECT_EQ(counters(im), expected);
+    expectClasses(im, classes);
     // Nothing but the counters and the class bytes changed.
     for (int i = 0; i < kImageBufferSize; ++i) {
         const bool counterByte = (i < 8) || (i >= 16 && i < 24);
@@ -71,7 +88,6 @@
             ASSERT_EQ(im[i], before[i]) << i;
         }
     }
-    expectSameAsPlain(before);
 }
 
 TEST_F(EvaluationFile, RoutineRegionIsNeverTouched) {
@@ -82,47 +98,33 @@
 }
 
 TEST_F(EvaluationFile, EmptyListFullListAndSingleNumbers) {
-    putDraw(im, drawSlotOffset(90, 10), {1, 2, 3, 4, 5, 6}, 7);
-    putDraw(im, drawSlotOffset(90, 11), {7, 8, 9, 10, 11, 50});  // a five-number row
-    putDraw(im, drawSlotOffset(90, 12), {1, 10, 20, 30, 40, 49}, 50);
+    const int low = drawSlotOffset(90, 10), fiveRow = drawSlotOffset(90, 11), spread = drawSlotOffset(90, 12);
+    putDraw(im, low, {1, 2, 3, 4, 5, 6}, 7);
+    putDraw(im, fiveRow, {7, 8, 9, 10, 11, 50});  // a five-number row
+    putDraw(im, spread, {1, 10, 20, 30, 40, 49}, 50);
 
     setList(im, {});
-    runEvaluation(im);
-    EXPECT_EQ(im.counter(0), static_cast<unsigned>(slots));
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(im.counter(k), 0u);
+    expectClasses(im, {});
 
     // All of 1..49: six-number draws get class 6, the five-number row 5 (its
     // bonus 50 never matches); the parameter slot and slot 0 stay at 0.
     im[kTipListOffset + 49] = 0;
     for (int i = 1; i <= 49; ++i) im[kTipListOffset + i - 1] = static_cast<std::uint8_t>(i);
-    runEvaluation(im);
-    EXPECT_EQ(im.counter(6), 2u);
-    EXPECT_EQ(im.counter(5), 1u);
-    EXPECT_EQ(im.counter(7), 0u);
-    EXPECT_EQ(im.counter(0), static_cast<unsigned>(slots - 3));
-    EXPECT_EQ(im[kParameterSlotOffset + 9], 0);
-
-    // One number: counter 1 = draws holding it, class 1 exactly there.
+    expectClasses(im, {{low, 6}, {fiveRow, 5}, {spread, 6}});
+
+    // One number: class 1 exactly in the draws holding it.
     setList(im, {1});
-    runEvaluation(im);
-    EXPECT_EQ(im.counter(1), 2u);
-    EXPECT_EQ(im[drawSlotOffset(90, 10) + 9], 1);
-    EXPECT_EQ(im[drawSlotOffset(90, 11) + 9], 0);
-
-    // A pair: counter 2 = draws holding both.
+    expectClasses(im, {{low, 1}, {spread, 1}});
+
+    // A pair: class 2 in the draw holding both, class 1 in the one holding the 1.
     setList(im, {1, 49});
-    runEvaluation(im);
-    EXPECT_EQ(im.counter(2), 1u);
-    EXPECT_EQ(im[drawSlotOffset(90, 12) + 9], 2);
+    expectClasses(im, {{low, 1}, {spread, 2}});
 }
 
 TEST_F(EvaluationFile, NoNumberFiftyNeverMatches) {
     putDraw(im, drawSlotOffset(90, 11), {7, 8, 9, 10, 11, 50}, 50);
     setList(im, {7, 8, 9, 10, 11, 50});  // 50 in a list is no number either
-    runEvaluation(im);
-    EXPECT_EQ(im[drawSlotOffset(90, 11) + 9], 5);
-    EXPECT_EQ(im.counter(5), 1u);
-    EXPECT_EQ(im.counter(0), static_cast<unsigned>(slots - 1));
+    expectClasses(im, {{drawSlotOffset(90, 11), 5}});
 }
 
 TEST_F(EvaluationFile, ScanEndsAtTheFirstSlotWithZeroInByteTwo) {
@@ -184,25 +186,17 @@
     };
     const int first = drawSlotOffset(70, 1);
     for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         DrawImage work = im;
-        std::array<unsigned, 8> expected{};
-        int slot = 0;
+        std::map<int, int> classes;
+        int off = first + shift * kSlotSize;
         for (const Case& c : cases) {
-            const int off = first + (shift + slot++) * kSlotSize;
             putDraw(work, off, row(c.hits), c.bonusHit ? 14 : 47);
             work[off + 9] = 0xEE;  // an old class byte, whatever it was
-            ++expected[c.cls];
+            classes[off] = c.cls;
+            off += kSlotSize;
         }
-        const DrawImage before = work;
-        runEvaluation(work);
-        slot = 0;
-        for (const Case& c : cases) {
-            const int off = first + (shift + slot++) * kSlotSize;
-            EXPECT_EQ(work[off + 9], c.cls) << "hits " << c.hits << " bonus " << c.bonusHit << " shift " << shift;
-        }
-        expected[0] += slots - static_cast<int>(std::size(cases));
-        EXPECT_EQ(counters(work), expected) << "shift " << shift;
-        expectSameAsPlain(before);
+        expectClasses(work, classes);
     }
 }
 
